The Amateur Extra edition states its exam size several times over: in the exam settings, in the bracketed counts of the ten menu lines, and again in the ten description lines. Only a comment claims that these numbers add up to 50 and that 37 correct answers is the pass mark. A mistyped count compiles and shows the user a menu that contradicts the practice test. Please make the build fail when the menu counts, description counts, exam size, number of question groups and pass mark do not fit together. What the program shows today must stay the same.

The comment above EditionExtra() carries a small proof by hand: 50 exam questions, 37 needed to pass, and menu counts of 1+6+5+3+5+4+6+8+4+8 that add up to 50. The arithmetic is correct today, so no user sees a wrong number. The weakness is that kEdition is a constant made of independently typed values, and the comment is the only thing in this code that relates them. A comment keeps claiming the sum after someone changes one of its terms.

The numbers are related by rules that the PoolEdition header already states. A practice test draws one question from each group, so the number of groups must equal examQuestions. The test is passed with more than 73.99 per cent, so passMark must be the smallest whole number of answers above that share. The bracketed counts in menuLines and descriptionLines repeat the same facts as text, and a user reads them before starting a test.

Because kEdition is constexpr, the compiler already knows all these values, including the text of the lines. That makes static_assert the natural place for the rule: it sits next to the numbers, costs nothing at run time and stops a bad value before any program exists. I considered computing examQuestions and passMark from the groups instead. That would remove two literals, but the bracketed text would still be typed by hand, and the literals are useful as an independent statement to check against. I keep them and leave every value in the edition as it is.

The menu writes "[6 Exam Questions - 6 Groups]" and a description writes "[6 Questions, 6 Groups]", so the reading must cope with both forms. CountsIn() cuts the line at its '[', takes the first number from there, and then takes the first number after the word "Question". That word is common to the singular, the plural and both separators. FirstNumber() reads consecutive digits, so a count of ten or more would also be read correctly. Literals that are split in the source are no obstacle, since they are joined before the string_view exists.

QuestionsOnMenu() compares the two counts of each menu line with each other and with those of the description at the same index, and adds up the questions. It returns -1 on any disagreement, which can never equal a real exam size. Suppose the E1 menu line said 5 questions while everything else stayed put. Under the present code that compiles and the menu's questions add up to 49. With the assertion, 5 differs from the 6 groups on the same line, the result is -1 instead of 50, and the build stops. If both E1 lines were changed to 5 and 5, they would agree, but the total of 49 would still fail.

The pass mark needs care with the bound. I compare in integers, scaled by 10000, to avoid floating point. For 37 of 50, 370000 is greater than 369950, and for 36, 360000 is not, so 37 is exactly the smallest passing number. A passMark of 36 would fail the first half of the condition and 38 would fail the second, while today either one compiles.

A missing bracket must not slip through either. Without a '[', the cut is clamped to the end of the line, the remaining text is empty and both counts are 0. If only one of the two lines lost its bracket, the counts disagree. If both lost it, the total falls short. One case remains open: errors in two subelements that cancel out, made identically in the menu and the descriptions. Catching that would mean reading the group codes, which depends on how the generated groups are declared, so I use only the size of groups.

Nothing changes for callers: EditionExtra() returns the same constant, and edition_test.cpp already expects 50 and 37 for it. A run-time test could not exercise a failing assertion, so the successful build itself pins the rule for the present values. It is worth changing one count by hand locally to see the build refuse it. The comment above EditionExtra() should also say that its arithmetic is now checked when the file is compiled.

@@ -2,6 +2,11 @@
 // Menu and description lines follow the pool's syllabus, in the style of the
 // Technician editions; titles too long for the menu's rule are shortened.
 #include "bank/pool_edition.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "pool_extra_2024_2028_blocks.inc"
 
 namespace pathwick {
@@ -19,6 +24,42 @@
     {22, "  ARRL's Amateur Extra Class study guide.  Questions are from the question Pool for Amateur"},
     {23, "  Extra Class Exam, effective 7/01/2024-6/30/2028"},
 };
+
+// The counts in a line's brackets: "[6 Exam Questions - 6 Groups]" on the menu,
+// "[6 Questions, 6 Groups]" in a description. A missing count is 0.
+struct BracketCounts {
+    int questions;
+    int groups;
+    bool operator==(const BracketCounts&) const = default;
+};
+
+constexpr int FirstNumber(std::string_view text) {
+    int number = 0;
+    for (std::size_t i = text.find_first_of("0123456789");
+         i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+constexpr BracketCounts CountsIn(std::string_view line) {
+    const std::string_view bracket = line.substr(std::min(line.find('['), line.size()));
+    const std::size_t word = std::min(bracket.find("Question"), bracket.size());
+    return {FirstNumber(bracket), FirstNumber(bracket.substr(word))};
+}
+
+// The questions of all menu lines together, or -1 if a menu line's two counts differ from each
+// other or from those of the same subelement's description line.
+constexpr int QuestionsOnMenu(const PoolEdition& edition) {
+    int total = 0;
+    for (std::size_t i = 0; i < edition.menuLines.size(); ++i) {
+        const BracketCounts menu = CountsIn(edition.menuLines[i]);
+        if (menu.questions != menu.groups) return -1;
+        if (menu != CountsIn(edition.descriptionLines[i])) return -1;
+        total += menu.questions;
+    }
+    return total;
+}
 
 // Windows-1252: 0x96 is the en dash, 0x92 the right single quote.
 constexpr PoolEdition kEdition{
@@ -85,13 +126,22 @@
     .hintsFileName = "hints-extra-2024-2028.txt",
 };
 
+static_assert(QuestionsOnMenu(kEdition) == kEdition.examQuestions,
+              "menu and description counts must agree and add up to the exam");
+static_assert(kEdition.groups.size() == static_cast<std::size_t>(kEdition.examQuestions),
+              "the exam draws one question from each group");
+static_assert(kEdition.passMark * 10000 > kEdition.examQuestions * 7399 &&
+                  (kEdition.passMark - 1) * 10000 <= kEdition.examQuestions * 7399,
+              "the pass mark is the smallest number above 73.99 per cent");
+
 }  // namespace
 
 // Returns a reference to this namespace-scope constant, valid for the whole run. The edition has
 // 50 exam questions with 37 needed to pass, 74 %, and its menu lines' bracketed counts,
-// 1+6+5+3+5+4+6+8+4+8, add up to those 50. The E9 menu line is split over two literals that the
-// compiler joins, so the progress table still finds its '[' and trims it to "E9 Antennas &
-// Transmission Lines".
+// 1+6+5+3+5+4+6+8+4+8, add up to those 50. The assertions above check these numbers against each
+// other when the file is compiled. The E9 menu line is split over two literals that the compiler
+// joins, so the progress table still finds its '[' and trims it to "E9 Antennas & Transmission
+// Lines".
 const PoolEdition& EditionExtra() { return kEdition; }
 
 }  // namespace pathwick
